The sequence test for sale corrections derives its expected values from the sales the service has stored. A correction or void that answers with success but does not change the sale can therefore pass, and so can a refused one that rewrites it consistently. After each step, every sale should be checked against what the accepted steps asked for, so that such faults fail the test.

After each step the test compares `answer.status` with `step.status` and then recomputes pieces, totals and profit from the stored sales. The sale read with `store.get(path)` is thus the only source of the sold pieces in the expected values. That shows whether the service agrees with itself, but not whether it did what the step asked. The status check does not close the gap, because it looks at the answer and not at what was stored.

Take a sale of 2 pieces of one product, followed by a correction to 5. Suppose the service answers 200 but keeps the 2 pieces and leaves stock alone. Today the status matches, the recomputation starts from 2 pieces, and the stock and summary checks probably agree with it as well. With an expectation taken from the step, the test wants 5 pieces for that product and finds 2, so it fails at the sale's path. A void that answers 200 without marking the sale is similar: `voided_at` stays null and the sale simply counts as live. The expectation for it is then empty, while the stored pieces are not.

I keep a second record, `expected`, which maps each sale's path to its pieces by product id. It is updated only when the answer has the status the step states and that status is below 300. A refused step, such as a correction answered with 409, leaves the record alone, so a refusal that rewrites the sale now shows up too. A void step carries no lines and therefore leaves an empty map, which is enough to represent a voided sale without a separate flag. Keying by path lets the existing loop over `sales` look the expectation up directly. If a sale is unexpectedly missing from the record, the lookup gives an empty map, and a live sale with pieces then fails the comparison.

Writing fixed stock and totals into each step would be the other way to do it, but those numbers would repeat what the step's lines already say and would have to be maintained by hand. The recomputation remains useful for the figures, so I leave it in place and add the comparison beside it. I compare maps and not the `items` array, because the order in which a sale returns its items is not what this test is about. Quantities of the same product are summed for the same reason.

For a voided sale I check only that a void was expected, and make no claim about the items it still returns. That also catches the opposite fault, where a live sale is wrongly marked as voided and the early `continue` would skip it without a word. The comparisons need nothing new from the service: they read `voided_at`, `product_id` and `quantity` from the sale that the loop already fetches, so no further request is necessary.

@@ -244,6 +244,9 @@
                                         {"stock", catalogue[i].second}}));
     }
     std::vector<std::string> sales;
+    // Pieces by product id that each sale must hold after the accepted steps, keyed by the path of
+    // the sale. An empty map stands for a voided sale.
+    std::map<std::string, std::map<std::int64_t, std::int64_t>> expected;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const auto& step = steps[s];
@@ -266,6 +269,17 @@
         answer = store.post(sales.at(step.sale) + "/void", {{"reason", "urutan uji"}});
       }
       EXPECT_EQ(answer.status, step.status) << answer.body.dump();
+
+      // Taken from the step and not from the stored sale, so that a step which is answered as
+      // accepted but not stored is noticed. A refused step leaves the expectation as it was.
+      if (answer.status == step.status && step.status < 300) {
+        // A void step has no lines and so leaves its sale without pieces.
+        std::map<std::int64_t, std::int64_t> wanted;
+        for (auto [product, pieces] : step.lines) {
+          wanted[products[product]] = pieces;
+        }
+        expected[step.kind == Step::sell ? sales.back() : sales.at(step.sale)] = wanted;
+      }
 
       // Recompute from the stored sales: pieces still sold, totals and profit of live sales.
       std::map<std::int64_t, std::int64_t> sold;
@@ -276,7 +290,16 @@
         auto sale = store.get(path).body;
         // A voided sale has given its pieces back and no longer counts in the figures, so it adds
         // nothing to the expected values.
-        if (!sale["voided_at"].is_null()) continue;
+        if (!sale["voided_at"].is_null()) {
+          EXPECT_TRUE(expected[path].empty()) << path << " is voided";
+          continue;
+        }
+        // Compared as a map, because the order of the items does not matter here.
+        std::map<std::int64_t, std::int64_t> stored;
+        for (const auto& item : sale["items"]) {
+          stored[item["product_id"].get<std::int64_t>()] += item["quantity"].get<std::int64_t>();
+        }
+        EXPECT_EQ(stored, expected[path]) << path;
         double subtotal = 0;
         std::int64_t pieces = 0;
         for (const auto& item : sale["items"]) {
